The registration tool's test starts each row from an entry that the test itself writes, or from none, and runs the tool only once. So no case shows that the tool recognises an entry it wrote itself, or that it can register again after a removal.

Please add cases where several runs follow one another on the same registry: registering and unregistering in each scope, and taking over a per-user entry that belongs to another library and then withdrawing from both scopes. Check status, output and both scopes after every run. Keep the existing rows and their expectations.

The present test has one shape. Each row names the entries before, the arguments, and the expected status, output and entries after. The body of `run()` removes both registry files, calls `writeEntry` for `userBefore` and `systemBefore`, starts the tool once and compares. That suits a table of separate outcomes, but it means the test's own helper always prepares the state, never an earlier run of the tool.

The consequence shows in the row "re-register rewrites the same entry". Its user entry comes from `writeEntry`, so the row proves that the tool accepts what the test believes an entry looks like. If the tool wrote anything in the entry besides the `Library` value in a slightly different form, a second run could treat its own entry as belonging to another library, and this row would probably still pass. The same holds for "unregister leaves the other scope", where the test writes both entries.

There is a second gap after a removal. The final comparisons read each scope through `entryOf`, which reads only the `Library` value. An empty string there says that the value is gone, but not that the tool itself considers the class unregistered. A following run answers that, because its message tells what the tool found.

I therefore want tests that walk through several runs without resetting the files in between. Each run should be judged as strictly as a row is today: exit status, the expected stream, the other stream being empty, and both scopes. A check of the last state alone would be weaker, since two mistakes in the middle could cancel out.

The simplest idea is to add more columns to `run_data()`, perhaps a second argument list with a second expected output. I reject that. Most rows need only one run and would carry empty columns, and a walk of six runs would not fit anyway. Copying the body of `run()` into a new slot is no better, because the environment, the permission handling and the comparisons would then exist twice and could drift apart.

Instead I split the body of `run()` where its two concerns already meet. The part that removes the files and writes the initial entries becomes `prepare()`. The rest, from `systemDir` to the last `QCOMPARE`, becomes `runTool()`, whose parameters carry the names that `QFETCH` gives to the local variables today. The statements inside can then stay as they are, and `run()` calls the two functions after fetching its columns, so an existing row does the same things in the same order.

The split needs some care with Qt Test, because `QVERIFY`, `QCOMPARE` and `QSKIP` only return from the function they stand in. For `run()` this is harmless, since `runTool()` is its last call. For a walk it matters, because the loop would go on after a failed run and pile further failures on a state that is already wrong. The loop in `runSteps()` therefore asks `QTest::currentTestFailed()` after each run, prints the arguments of the failing one and stops. Without that line, a mismatch inside the shared function would not tell which run it belongs to.

The read-only case stays with the single row. `runTool()` takes `systemReadOnly` as its last parameter with a default of false, so the walks do not mention it. The permissions of the system directory are still set before each run and restored directly after it, before the skip check and before `QVERIFY(finished)`. The comment there speaks of the next row, and I word it for the next run, since that can now be a step of the same test.

The first walk begins with an empty registry and uses the per-user scope. Running with no arguments must give status 0, the "for this user" registration message and the user entry `{lib}`. Running with `--user {lib}` must give exactly the same result, with no sentence about a replaced entry. Then `--unregister {lib}` must print the unregistered message and leave the user entry empty, and a last registration must again print only the plain message. Under the present lines these situations are at best separate rows with files reset in between; under the new ones the second run meets the entry that the first run wrote.

The second walk does the same for all users, and it asks for removal twice. The second removal must answer that the class is not registered for all users and that there is nothing to remove, which the present table expects only when the system file never had an entry. Here the tool has just emptied that scope itself. A registration afterwards shows that the emptied scope can be used again.

The third walk joins the scopes and starts with `{qtcore}` as the user entry. Registering with `--system {lib}` leaves `{qtcore}` for the user and `{lib}` for the system, and warns that the per-user entry still comes first. A plain `{lib}` then returns 4 and changes neither scope. With `--force {lib}` both scopes hold `{lib}` and the output ends with "It replaces {qtcore}." The per-user removal leaves an empty user entry and `{lib}` for the system, and the system removal leaves both empty.

One expected text has no counterpart in the rows I touch: the message for a successful removal for all users. The registration messages differ between the scopes only in the phrase "for this user" or "for all users" and in the file in parentheses, and the per-user removal message has the same build. I expect the system one to follow it, which should still be confirmed against the tool's source. The other texts are ones that the table already expects.

Because rows and walks now expect the same sentences, I move the shared ones to constants next to `Usage`, still written with the placeholders that `expand()` fills in. The local `registeredUser` and `registeredSystem` become `RegisteredUser` and `RegisteredSystem` to match the naming of `Usage`. The rows keep their names, arguments and expected values, so a change of wording in the tool is followed in one place. Texts that only one row uses stay in that row.

What these tests should pin down is continuity: the entry a run leaves is a valid starting point for the next run, and a removed entry leaves no trace that the tool reports later. They should not fix how the file looks inside, since rows and walks alike read it through `entryOf`. The walks add fourteen process starts, which is acceptable for a test that already starts the tool once for each row.

@@ -21,6 +21,30 @@
 // Appended to stderr after the message in the usage-error row (status 2).
 const QString Usage = QStringLiteral(
     "usage: orvane-register [--user|--system] [--unregister] [--force] [LIBRARY] (--help tells more)\n");
+
+// Messages shared by the rows of run() and the sequences, with the placeholders of expand().
+const QString RegisteredUser = QStringLiteral("Registered Orvane.Reports for this user: {lib} ({user}).\n");
+const QString RegisteredSystem = QStringLiteral("Registered Orvane.Reports for all users: {lib} ({system}).\n");
+const QString UnregisteredUser = QStringLiteral("Unregistered Orvane.Reports for this user ({user}).\n");
+const QString UnregisteredSystem = QStringLiteral("Unregistered Orvane.Reports for all users ({system}).\n");
+const QString NotRegisteredSystem = QStringLiteral(
+    "Orvane.Reports is not registered for all users ({system}): nothing to remove.\n");
+const QString ReplacesForeign = QStringLiteral("It replaces {qtcore}.\n");
+const QString ForeignComesFirst = QStringLiteral(
+    "For this user the per-user entry {qtcore} ({user}) still comes first.\n");
+const QString RefusedUser = QStringLiteral(
+    "orvane-register: Orvane.Reports is registered for this user to {qtcore}, not to {lib} ({user}).\n"
+    "orvane-register: Run again with --force to replace that entry.\n");
+
+// One run within a sequence; the members mean what the columns of the same names mean in run_data().
+struct Step
+{
+    QStringList args;
+    int status;
+    QString output;
+    QString userAfter;
+    QString systemAfter;
+};
 
 // Reads only the Library value, so a missing file or key gives an empty string, which matches the
 // rows' empty "after" columns.
@@ -55,8 +79,8 @@
     // Its "gone" directory is never created, so this library path never exists.
     QString m_missing;
 
-    // Rows hold placeholders because the paths are known only after initTestCase; args, expected
-    // output and before/after entries all pass through here before use.
+    // Rows and steps hold placeholders because the paths are known only after initTestCase; args,
+    // expected output and before/after entries all pass through here before use.
     QString expand(QString text) const
     {
         return text.replace(QLatin1String("{lib}"), Component)
@@ -90,39 +114,36 @@
         QTest::addColumn<QString>("userAfter");
         QTest::addColumn<QString>("systemAfter");
 
-        const QString registeredUser = QStringLiteral("Registered Orvane.Reports for this user: {lib} ({user}).\n");
-        const QString registeredSystem = QStringLiteral("Registered Orvane.Reports for all users: {lib} ({system}).\n");
         const QString l = QStringLiteral("{lib}");
         // Empty: no entry before, or none expected after.
         const QString none;
 
         QTest::newRow("no argument: the library built with the tool") << QStringList{} << none << none << false
-            << 0 << registeredUser << l << none;
+            << 0 << RegisteredUser << l << none;
         QTest::newRow("register for all users") << QStringList{"--system", l} << none << none << false
-            << 0 << registeredSystem << none << l;
+            << 0 << RegisteredSystem << none << l;
         QTest::newRow("re-register rewrites the same entry") << QStringList{"--user", l} << l << none << false
-            << 0 << registeredUser << l << none;
+            << 0 << RegisteredUser << l << none;
         // A stale entry is replaced without --force, and the tool says which entry it replaced.
         QTest::newRow("an entry whose library is gone is replaced") << QStringList{l} << "{missing}" << none << false
-            << 0 << registeredUser + "It replaces {missing}.\n" << l << none;
+            << 0 << RegisteredUser + "It replaces {missing}.\n" << l << none;
         // Registering system-wide leaves the user entry alone, and the tool warns that the user
         // entry still takes precedence.
         QTest::newRow("system entry under a user entry of another library")
             << QStringList{"--system", l} << "{qtcore}" << none << false << 0
-            << registeredSystem + "For this user the per-user entry {qtcore} ({user}) still comes first.\n"
+            << RegisteredSystem + ForeignComesFirst
             << "{qtcore}" << l;
         // A refusal keeps the existing entry unchanged, as the after columns show.
         QTest::newRow("another library's entry is refused") << QStringList{l} << "{qtcore}" << none << false
             << 4
-            << "orvane-register: Orvane.Reports is registered for this user to {qtcore}, not to {lib} ({user}).\n"
-               "orvane-register: Run again with --force to replace that entry.\n"
+            << RefusedUser
             << "{qtcore}" << none;
         QTest::newRow("another library's entry replaced with --force") << QStringList{"--force", l} << "{qtcore}"
-            << none << false << 0 << registeredUser + "It replaces {qtcore}.\n" << l << none;
+            << none << false << 0 << RegisteredUser + ReplacesForeign << l << none;
         QTest::newRow("unregister leaves the other scope") << QStringList{"--unregister", l} << l << l << false
-            << 0 << "Unregistered Orvane.Reports for this user ({user}).\n" << none << l;
+            << 0 << UnregisteredUser << none << l;
         QTest::newRow("unregister when not registered") << QStringList{"--system", "--unregister", l} << l << none
-            << false << 0 << "Orvane.Reports is not registered for all users ({system}): nothing to remove.\n"
+            << false << 0 << NotRegisteredSystem
             << l << none;
         QTest::newRow("unregister another library's entry is refused")
             << QStringList{"--system", "--unregister", l} << none << "{qtcore}" << false << 4
@@ -156,12 +177,27 @@
         QFETCH(QString, userAfter);
         QFETCH(QString, systemAfter);
 
-        // Each row starts from nothing, so files left by an earlier row cannot leak into the next
-        // one.
+        prepare(userBefore, systemBefore);
+        runTool(args, status, output, userAfter, systemAfter, systemReadOnly);
+    }
+
+private:
+    // Sets up both scopes as a row or a sequence finds them at its start.
+    void prepare(const QString &userBefore, const QString &systemBefore)
+    {
+        // Each row and each sequence starts from nothing, so files left by an earlier one cannot
+        // leak into it.
         QFile::remove(m_userFile);
         QFile::remove(m_systemFile);
         writeEntry(m_userFile, expand(userBefore));
         writeEntry(m_systemFile, expand(systemBefore));
+    }
+
+    // Runs the tool once on the entries as they are and checks everything that the run shows. A
+    // failed check or a skip returns only from here, so callers with more to do must ask for it.
+    void runTool(const QStringList &args, int status, const QString &output, const QString &userAfter,
+                 const QString &systemAfter, bool systemReadOnly = false)
+    {
         const QString systemDir = m_dir.filePath(QStringLiteral("xdg"));
         QDir().mkpath(systemDir);
         // Others keep read and search rights so the unprivileged child can still reach the files;
@@ -195,7 +231,7 @@
         // Its result is checked only after the permissions are restored and the skip check has
         // run.
         const bool finished = tool.waitForFinished(30000);
-        // Restored before any check can end the row early, so the next row and the temporary
+        // Restored before any check can end this run early, so the next run and the temporary
         // directory's removal find xdg writable again.
         QFile::setPermissions(systemDir, writable);
         // A build under a home only root may enter cannot be run as nobody.
@@ -217,6 +253,59 @@
         QCOMPARE(entryOf(m_userFile), expand(userAfter));
         QCOMPARE(entryOf(m_systemFile), expand(systemAfter));
     }
+
+    // Every step works on the entries that the step before it left; nothing is reset in between.
+    void runSteps(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            runTool(step.args, step.status, step.output, step.userAfter, step.systemAfter);
+            // The later steps rest on this one, so they would only repeat its failure.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the step with the arguments: %s",
+                         qPrintable(step.args.join(QLatin1Char(' '))));
+                return;
+            }
+        }
+    }
+
+private slots:
+    // The tool must know its own entry again, and a removed one must not count as replaced.
+    void userSequence()
+    {
+        prepare(QString(), QString());
+        runSteps({
+            {QStringList{}, 0, RegisteredUser, "{lib}", QString()},
+            {QStringList{"--user", "{lib}"}, 0, RegisteredUser, "{lib}", QString()},
+            {QStringList{"--unregister", "{lib}"}, 0, UnregisteredUser, QString(), QString()},
+            {QStringList{"--user", "{lib}"}, 0, RegisteredUser, "{lib}", QString()},
+        });
+    }
+
+    // The second removal finds a scope that the tool itself has emptied.
+    void systemSequence()
+    {
+        prepare(QString(), QString());
+        runSteps({
+            {QStringList{"--system", "{lib}"}, 0, RegisteredSystem, QString(), "{lib}"},
+            {QStringList{"--system", "--unregister", "{lib}"}, 0, UnregisteredSystem, QString(), QString()},
+            {QStringList{"--system", "--unregister", "{lib}"}, 0, NotRegisteredSystem, QString(), QString()},
+            {QStringList{"--system", "{lib}"}, 0, RegisteredSystem, QString(), "{lib}"},
+        });
+    }
+
+    // From another library's user entry to this library in both scopes, and out of both again.
+    void takeOverSequence()
+    {
+        prepare("{qtcore}", QString());
+        runSteps({
+            {QStringList{"--system", "{lib}"}, 0, RegisteredSystem + ForeignComesFirst, "{qtcore}", "{lib}"},
+            {QStringList{"{lib}"}, 4, RefusedUser, "{qtcore}", "{lib}"},
+            {QStringList{"--force", "{lib}"}, 0, RegisteredUser + ReplacesForeign, "{lib}", "{lib}"},
+            {QStringList{"--unregister", "{lib}"}, 0, UnregisteredUser, QString(), "{lib}"},
+            {QStringList{"--system", "--unregister", "{lib}"}, 0, UnregisteredSystem, QString(), QString()},
+            {QStringList{"--system", "--unregister", "{lib}"}, 0, NotRegisteredSystem, QString(), QString()},
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrvaneRegister)
